The server log tests should notice when a log's last line lacks its line end. Today such a text passes as whole lines, and the crash line check supplies the missing end itself, although the log promises whole lines and an ended crash line.

The helper `Lines` splits a text with `std::getline`, which returns the last piece whether or not a `'\n'` follows it. For "one\ntwo\n" and for "one\ntwo" it gives the same two strings, so a test that looks only at the split lines cannot tell a finished line from a cut one. The crash test hides the same fault in a second way. Its regular expression ends in `\n`, but it is matched against `lines[2] + "\n"`, so the test provides the very character it should be looking for. `WriteCrashLogLine` is documented to append the stamp, the text and a line end, and `CServerLog` promises that text is written whole or not at all, so the missing end matters here.

I want the check inside `Lines`, because every test that splits a log through it then gains the check without repeating it. A non-empty text must end in `'\n'`, and the failure message shows the start of the unfinished line, limited to 80 characters because a held line can grow to 64 KiB. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a vector. The returned vector stays as it is, unfinished piece included, so indexing in the tests keeps working. An empty text is still valid and gives no lines.

In the crash test I match the part of `strContent` after the first two lines, found from their lengths plus one line end each. The preceding `ASSERT_EQ` guarantees three lines, so that offset lies inside the text. If the file ends in "server_1.5.9_20261215_1720.dmp" with no line end, the present match succeeds because of the added "\n". With the new lines the match fails, and so does the check in `Lines`. With the line end present, both pass.

The helper's check is reported at the helper's own line, not at the caller's, but the test name and the quoted text should be enough to find the cause. The other users of `Lines` should keep passing, since the log writes collected and rotated text in whole lines only.

@@ -29,12 +29,16 @@
 }
 const std::string kStamp = "2026-12-15T17:20:03.123+01:00 ";
 
+// The lines of a log's text, without their line ends. The log only ever holds whole lines, so a
+// last line without its end fails the test; getline alone would return it like any other.
 std::vector<std::string> Lines(const std::string& strText)
 {
     std::vector<std::string> lines;
     std::istringstream in(strText);
     for (std::string strLine; std::getline(in, strLine);)
         lines.push_back(strLine);
+    EXPECT_TRUE(strText.empty() || strText.back() == '\n')
+        << "the last line has no line end, it starts with: " << lines.back().substr(0, 80);
     return lines;
 }
 
@@ -280,7 +284,10 @@
     std::vector<std::string> lines = Lines(strContent);
     ASSERT_EQ(lines.size(), 3u) << strContent;
     EXPECT_EQ(lines[1].substr(kStamp.size()), "in the crashing frame");
-    EXPECT_TRUE(std::regex_match(lines[2] + "\n", line)) << lines[2];
+    // The crash line is matched as it stands in the file, its own line end included: what
+    // follows the first two lines and their ends.
+    std::string strCrashLine = strContent.substr(lines[0].size() + 1 + lines[1].size() + 1);
+    EXPECT_TRUE(std::regex_match(strCrashLine, line)) << strCrashLine;
     // Same stamp format as every other line: the two lines differ only after the stamps.
     EXPECT_EQ(lines[0].substr(kStamp.size()), "before the crash");
     EXPECT_EQ(lines[0][kStamp.size() - 1], ' ');
